The field entries in the TZidur and TFlick member tables state the same facts several times over. Each one gives the field's name twice, once as text and once for its offset, and adds a type letter by hand although the class already declares the type. The New and Delete entries are also written out in full in both tables. A mistyped name or a stale letter compiles cleanly and misdescribes the record to the runtime. State each of these facts once, and keep the described names, letters, offsets and order exactly as they are today.

The two tables, kTZidurMembers and kTFlickMembers, describe the records to the object model. A field entry holds MemberKind::Field, the field's name as a string, a type letter and an offsetof expression. The name therefore appears twice in every field entry, and the letter repeats what the class declaration already says. There are ten such entries for TZidur and six for TFlick, and both tables then carry identical New and Delete entries.

The weakness is that the compiler checks only one of these copies. If the name inside offsetof is wrong, the build fails, unless the wrong name happens to be another field of the same class. The string and the letter are plain literals, so any mistake in them passes. The entries look so alike that a copied line with one part left unchanged is easy to miss in review, and the table would then give a wrong name, a wrong letter or a wrong place.

Take iPosX in TZidur as a first example. Today its entry is the kind Field, the name "iPosX", the letter "i" and offsetof(TZidur, iPosX). With RECORD_FIELD(TZidur, iPosX) the stringised argument gives "iPosX", the declared type std::int32_t gives "i", and the same offsetof expression gives the place. The four values are equal to the present ones. For fAlpha, which is a float, the letter comes out as "f", again as it is now.

The second example shows where the two forms differ. Suppose someone later changes fAlpha in TFlick to a std::int32_t. The present entry still says "f", so the runtime is told that an integer is a float, and nothing in the build objects. Under the new form the letter follows the declaration and becomes "i". If the field becomes a double instead, the static_assert in FieldTag stops the build, because the tables have no letter for that type.

A macro is the right tool for the field entry, even though I would normally prefer a function. Both the string and offsetof need the member's name as a token, and a constexpr function cannot receive one. A helper function taking the name, the letter and the offset would shorten the lines but would leave the name written twice, which is the actual problem. I keep the macro as small as possible: it only builds one TypeMember, and the choice of letter sits in an ordinary constexpr template that can be read and checked on its own.

FieldTag accepts exactly std::int32_t and float, since "i" and "f" are the only letters that the field entries use. I could let unknown types fall through to some default letter, but that would bring back the silent mismatch that I want to remove. A compile error is better, because whoever adds a field of a new type must then decide which letter the runtime expects. The template needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

New and Delete are different from the fields, because their place is an offset in ClassRecord and does not depend on the record being described. Two shared constants, kNewMember and kDeleteMember, are therefore enough, and each table copies them in the position where it has the full entries today. The CreateZidur and CreateFlick entries stay written out. Each occurs once, has its own signature string and takes its offset from a different derived record, so there is no repetition to take away. Their signature strings still have to be kept right by hand.

The position of the macro needs some care. These offsetof uses depend on the pragma that ignores -Winvalid-offsetof, and I define the macro inside that region as well as using it there. That way both the definition and the expansions lie where the warning is off, whichever of the two locations the compiler consults. I also undefine the macro just before the diagnostic pop, so that it does not outlive the tables it serves.

Nothing changes for callers. The tables keep their names, their element type and the order of their entries, so the type descriptions that take std::size of them still get the same counts: thirteen members for TZidur and nine for TFlick. The tables remain constexpr, since FieldTag and the shared entries are constant expressions. The scene and the record tests both call RegisterRecordTypes, and that call needs no adjustment.

A test should pin down the descriptions themselves, not the way they are built. Through the type pointer in the base record of TZidurClass and TFlickClass it can walk the members and compare kind, name, tag and order with literal expectations. It can also set a field such as iSpeed on an instance and read the value back at the described place, which ties the name to the right storage. Those checks hold with the present tables too, so they would confirm that the descriptions are unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/random.h"
 
@@ -24,6 +25,13 @@
 using platform::TypeMember;
 
 namespace {
+
+// The type letter of a field declared as T. A type without a letter does not compile.
+template <class T>
+constexpr const char* FieldTag() {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>, "no type letter for this field type");
+  return std::is_same_v<T, float> ? "f" : "i";
+}
 
 // Copies each argument into the field of the same name, with no range checks. FillTileLayers calls
 // it as (x, y, 0, 0, 0, 0, 1, 1.0f, 1.0f, 1.0f), so only the position and a speed of 1 differ from
@@ -69,19 +77,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// One field entry: the field's name, the type letter of its declared type, and its offset.
+#define RECORD_FIELD(Record, field) \
+  TypeMember { MemberKind::Field, #field, FieldTag<decltype(Record::field)>(), offsetof(Record, field) }
+
+// New and Delete have the same place in every class record, so both tables share these entries.
+constexpr TypeMember kNewMember{MemberKind::Method, "New", "()i", offsetof(ClassRecord, New)};
+constexpr TypeMember kDeleteMember{MemberKind::Method, "Delete", "()i", offsetof(ClassRecord, Delete)};
+
 constexpr TypeMember kTZidurMembers[] = {
-    {MemberKind::Field, "iPosX", "i", offsetof(TZidur, iPosX)},
-    {MemberKind::Field, "iPosY", "i", offsetof(TZidur, iPosY)},
-    {MemberKind::Field, "iColorR", "i", offsetof(TZidur, iColorR)},
-    {MemberKind::Field, "iColorG", "i", offsetof(TZidur, iColorG)},
-    {MemberKind::Field, "iColorB", "i", offsetof(TZidur, iColorB)},
-    {MemberKind::Field, "iRotation", "i", offsetof(TZidur, iRotation)},
-    {MemberKind::Field, "iSpeed", "i", offsetof(TZidur, iSpeed)},
-    {MemberKind::Field, "fAlpha", "f", offsetof(TZidur, fAlpha)},
-    {MemberKind::Field, "fScaleX", "f", offsetof(TZidur, fScaleX)},
-    {MemberKind::Field, "fScaleY", "f", offsetof(TZidur, fScaleY)},
-    {MemberKind::Method, "New", "()i", offsetof(ClassRecord, New)},
-    {MemberKind::Method, "Delete", "()i", offsetof(ClassRecord, Delete)},
+    RECORD_FIELD(TZidur, iPosX),
+    RECORD_FIELD(TZidur, iPosY),
+    RECORD_FIELD(TZidur, iColorR),
+    RECORD_FIELD(TZidur, iColorG),
+    RECORD_FIELD(TZidur, iColorB),
+    RECORD_FIELD(TZidur, iRotation),
+    RECORD_FIELD(TZidur, iSpeed),
+    RECORD_FIELD(TZidur, fAlpha),
+    RECORD_FIELD(TZidur, fScaleX),
+    RECORD_FIELD(TZidur, fScaleY),
+    kNewMember,
+    kDeleteMember,
     {MemberKind::Function, "CreateZidur", "(i,i,i,i,i,i,i,f,f,f):TZidur", offsetof(TZidurClassRecord, CreateZidur)},
 };
 
@@ -89,17 +105,18 @@
 // object, New and Delete located in the base ClassRecord, and the factory located in
 // TFlickClassRecord with its own signature string.
 constexpr TypeMember kTFlickMembers[] = {
-    {MemberKind::Field, "iPosX", "i", offsetof(TFlick, iPosX)},
-    {MemberKind::Field, "iPosY", "i", offsetof(TFlick, iPosY)},
-    {MemberKind::Field, "iRotation", "i", offsetof(TFlick, iRotation)},
-    {MemberKind::Field, "iCurrentAnimationStep", "i", offsetof(TFlick, iCurrentAnimationStep)},
-    {MemberKind::Field, "iFramesToGoForNextCurrentAnimationStep", "i",
-     offsetof(TFlick, iFramesToGoForNextCurrentAnimationStep)},
-    {MemberKind::Field, "fAlpha", "f", offsetof(TFlick, fAlpha)},
-    {MemberKind::Method, "New", "()i", offsetof(ClassRecord, New)},
-    {MemberKind::Method, "Delete", "()i", offsetof(ClassRecord, Delete)},
+    RECORD_FIELD(TFlick, iPosX),
+    RECORD_FIELD(TFlick, iPosY),
+    RECORD_FIELD(TFlick, iRotation),
+    RECORD_FIELD(TFlick, iCurrentAnimationStep),
+    RECORD_FIELD(TFlick, iFramesToGoForNextCurrentAnimationStep),
+    RECORD_FIELD(TFlick, fAlpha),
+    kNewMember,
+    kDeleteMember,
     {MemberKind::Function, "CreateFlick", "():TFlick", offsetof(TFlickClassRecord, CreateFlick)},
 };
+
+#undef RECORD_FIELD
 
 #pragma GCC diagnostic pop
 
